When interventions.csv or people.csv is damaged, analyze says too little, and sometimes says nothing. A missing column is not named. A row with an unknown condition or seed, or with a bad person, tick or strength, is refused without showing the offending value. A garbled tick, person, bubble or tie count in interventions.csv is silently read as "no value", and a fraction is cut to a whole number. Name the missing columns and the offending field, and refuse numbers that are not whole or are out of range. Empty optional fields must keep working.

Both readers, readRunMoves and readMovedPeople, turn number fields into integers through optionalInt. That function returns -1 when parseNumber refuses the text, and it also returns -1 when the field is empty, which parseNumber reports as NaN. Two different situations therefore produce the same value: a table that legitimately has nothing to say, and a table that is damaged. Everything after that call can only see -1.

For interventions.csv this matters because only the number of fields, the condition and the seed are checked before the row is used. Person, left, joined and tied go straight from optionalInt into the move, and the tick goes straight into the window test. Suppose a row for a known condition and seed has the tick "5O0", with a letter O in the middle. Today optionalInt gives -1, the run is still marked in movedSeen, and inWindow is asked about tick -1, which lies before any window that starts at 0 or later. The run then counts as moved but has no move in the window, and no message says why.

The same function also truncates. A tick of "20.5" becomes 20 and a person of "3.7" becomes 3, in both tables. The lab's tables hold whole numbers in these columns, so a fraction there is a sign of damage and not a value to round. A person of "99" in interventions.csv is stored as 99, although PEOPLE_COUNT is 20, and the mistake is left for some later step to absorb.

The refusals that do exist are hard to act on. A row of interventions.csv with the wrong number of fields, an unknown condition or an unknown seed gets one and the same sentence. In people.csv seven different checks share "not a row of this study". The header checks say that the file lacks its columns without saying which one is absent. The user gets a line number at best and has to compare the row with the study by eye.

I want a field reader that separates the three outcomes: a usable number, no value, and damage. readWhole takes the field's name, its highest allowed value and whether a value is required. It returns false with a reason when the text is not a whole number in range. An empty optional field still gives -1, so a move that found nobody reads exactly as it does now. I also keep a written "-1" as "no value" for optional fields, because it already means that today and refusing it would gain nothing.

The alternative is to keep optionalInt and add a check after each call. That does not work well, because by then -1 no longer tells an empty field from a garbled one, and the truncated fraction is gone as well. The decision has to be made where the text is still at hand. Since both readers need the same decision, replacing the function is simpler than wrapping it.

The limits follow from the constants the program already has. A person goes up to PEOPLE_COUNT - 1, which is 19, and a bubble up to BUBBLE_COUNT - 1, which is 3. Ticks and tie counts go up to INT_MAX, because RunMove stores its numbers as int and ticks are ints elsewhere in the lab. In interventions.csv the tick is required, while person, left, joined and tied may be empty. In people.csv the person and the tick are both required, as they effectively are now, since a negative result is refused there.

Seeds need slightly more care. They are unsigned in the study, but they pass through an int today, and converting a double such as 3000000000 to int is not defined. I read them as long long with UINT_MAX as the highest value, and cast to unsigned only after the range is known. A study that really has such a seed can then be matched. A seed that is too large is refused before it can wrap around to one the study does have.

Finding the condition and the seed is the same work in both readers, so findRun does it for both and gives positions in the study's lists. Its reason is either that the study has no such condition, that the seed is not a whole number, or that the study has no such seed. The value is passed through quoteValue, as other messages in the lab do, so a long or strange field cannot flood the terminal.

With the garbled tick above, the new outcome is a failure whose reason reads "tick '5O0' is not a whole number from 0 to 2147483647", next to the path and line number. For a people.csv row whose seed is 99 in a study of seeds 1 to 10, the present message is only "not a row of this study". The new one keeps those words and adds "the study has no seed '99'" in parentheses. The advice to run the experiment again stays at the end.

I deliberately keep the existing phrases and put the reason in parentheses after them. Scripts or tests that look for "not a move of this study's conditions and seeds" or "lacks the columns of" then still find them. The status stays EXIT_FAILURE_LAB in every one of these cases, because a damaged folder is a failure and not a usage error. A missing header column is reported the same way, for example "(no 'seed', 'tick')", and several absent columns appear together.

The tied column remains optional as a column and not just as a field. It is not among the names that checkColumns asks for, and its field is read only when k.tied is 0 or more, so a table without it still loads. In people.csv an empty strength still parses as NaN and is accepted, and only text that is no number is refused, now with the field shown. Rows for activities that no outcome asks for are still skipped before these checks.

One consequence is that some folders that load today will be refused, namely those with a garbled, fractional or out-of-range number in interventions.csv, or a fractional seed, person or tick in people.csv. I think that is right, because in these cases the analysis would otherwise rest on numbers the table does not contain. Tables written by the lab itself should not be affected, since optional whole numbers without a value are left empty there.

Tests should pin down both sides of that boundary. On the refusing side I would use a tick of "5O0", a person of "3.7", a joined bubble of "4", an unknown condition and an unknown seed, and check that the message names the field and its value. On the accepting side I would use a row with empty person, left and joined, and a table without tied. A header lacking two columns should name both of them, and a people.csv row with an empty strength should still load.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -144,12 +145,22 @@
     int condition = -1, seed = -1, tick = -1, person = -1, left = -1, joined = -1, tied = -1;
 };
 
-// Truncates toward zero ("3.7" gives 3) and gives -1 for a field that does not parse or is NaN, so
-// -1 doubles as "no value" wherever this is used.
-int optionalInt(const std::string &field)
+// Reads a whole number from 0 to highest into *value. An empty field or a written -1 means "no
+// value" and gives -1, unless the field is required. For anything else, say "3.7" or "5O0", it
+// returns false and *why names the field and its text, so damage is not taken for a missing value.
+bool readWhole(const char *name, const std::string &field, long long highest, bool required, long long *value,
+               std::string *why)
 {
     double v = 0;
-    return parseNumber(field, &v) && !std::isnan(v) ? (int)v : -1;
+    bool number = parseNumber(field, &v);
+    v = std::isnan(v) ? -1 : v;
+    if (!number || v < (required ? 0 : -1) || v > (double)highest || v != std::floor(v)) {
+        *why = std::string(name) + " " + quoteValue(field) + " is not a whole number from 0 to " +
+               std::to_string(highest);
+        return false;
+    }
+    *value = (long long)v;
+    return true;
 }
 
 }  // namespace
@@ -178,6 +189,54 @@
     return it == header.end() ? -1 : (int)(it - header.begin());
 }
 
+// Refuses a table whose header lacks any of names, and says which: "(no 'seed', 'tick')".
+static bool checkColumns(const std::vector<std::string> &header, const std::vector<const char *> &names,
+                         const std::string &path, const char *file, const std::string &dir, LabError *error)
+{
+    std::string missing;
+    for (const char *name : names) {
+        if (columnOf(header, name) < 0) {
+            missing += (missing.empty() ? "" : ", ") + quoteValue(name);
+        }
+    }
+    return missing.empty() || fail(error, EXIT_FAILURE_LAB,
+                                   shownName(path) + " lacks the columns of " + file + " (no " + missing +
+                                       "): run the experiment again into " + shownName(dir));
+}
+
+// Refuses one row of a table: `what` says what the row is not, `why` what is wrong in it.
+static bool failRow(LabError *error, const std::string &path, long lineNumber, const std::string &what,
+                    const std::string &why, const std::string &dir)
+{
+    return fail(error, EXIT_FAILURE_LAB,
+                shownName(path) + " line " + std::to_string(lineNumber) + ": " + what + " (" + why +
+                    "); run the experiment again into " + shownName(dir));
+}
+
+// Finds the condition and seed a row names, as positions in the study's lists. Returns false with
+// *why when the study does not have one of them.
+static bool findRun(const Analysis &a, const std::map<std::string, size_t> &conditionIndex,
+                    const std::string &condition, const std::string &seed, size_t *c, size_t *s, std::string *why)
+{
+    auto known = conditionIndex.find(condition);
+    if (known == conditionIndex.end()) {
+        *why = "the study has no condition " + quoteValue(condition);
+        return false;
+    }
+    long long number = -1;
+    if (!readWhole("seed", seed, UINT_MAX, true, &number, why)) {
+        return false;
+    }
+    auto at = std::find(a.seeds.begin(), a.seeds.end(), (unsigned)number);
+    if (at == a.seeds.end()) {
+        *why = "the study has no seed " + quoteValue(seed);
+        return false;
+    }
+    *c = known->second;
+    *s = (size_t)(at - a.seeds.begin());
+    return true;
+}
+
 bool readRunMoves(Analysis *a, LabError *error)
 {
     size_t conditions = a->conditions.size();
@@ -197,9 +256,9 @@
     auto column = [&](const char *name) { return columnOf(header, name); };
     MoveColumns k{column("condition"), column("seed"), column("tick"), column("person"),
                   column("left"),      column("joined"), column("tied")};
-    if (k.condition < 0 || k.seed < 0 || k.tick < 0 || k.person < 0 || k.left < 0 || k.joined < 0) {
-        return fail(error, EXIT_FAILURE_LAB, shownName(path) + " lacks the columns of interventions.csv: run the "
-                                                               "experiment again into " + shownName(a->dir));
+    if (!checkColumns(header, {"condition", "seed", "tick", "person", "left", "joined"}, path, "interventions.csv",
+                      a->dir, error)) {
+        return false;
     }
     std::map<std::string, size_t> conditionIndex;
     for (size_t c = 0; c < conditions; c++) {
@@ -210,25 +269,25 @@
     long lineNumber = 1;
     while (readTableLine(in.get(), &line, &message)) {
         lineNumber++;
-        bool ok = splitCsvRow(line, &fields) && fields.size() == header.size() &&
-                  conditionIndex.count(fields[(size_t)k.condition]) > 0;
-        long seed = ok ? optionalInt(fields[(size_t)k.seed]) : -1;
-        auto seedIt = std::find(a->seeds.begin(), a->seeds.end(), (unsigned)seed);
-        if (!ok || seed < 0 || seedIt == a->seeds.end()) {
-            return fail(error, EXIT_FAILURE_LAB,
-                        shownName(path) + " line " + std::to_string(lineNumber) +
-                            ": not a move of this study's conditions and seeds; run the experiment again into " +
-                            shownName(a->dir));
-        }
-        size_t c = conditionIndex[fields[(size_t)k.condition]];
-        size_t s = (size_t)(seedIt - a->seeds.begin());
-        int tied = k.tied >= 0 ? optionalInt(fields[(size_t)k.tied]) : -1;
+        // Stands for a row that does not split; the checks after it give their own reason.
+        std::string why = "its fields do not match the header";
+        size_t c = 0, s = 0;
+        long long tick = -1, person = -1, left = -1, joined = -1, tied = -1;
+        // Person, left and joined are empty when the move found nobody; the tick never is.
+        if (!splitCsvRow(line, &fields) || fields.size() != header.size() ||
+            !findRun(*a, conditionIndex, fields[(size_t)k.condition], fields[(size_t)k.seed], &c, &s, &why) ||
+            !readWhole("tick", fields[(size_t)k.tick], INT_MAX, true, &tick, &why) ||
+            !readWhole("person", fields[(size_t)k.person], PEOPLE_COUNT - 1, false, &person, &why) ||
+            !readWhole("left", fields[(size_t)k.left], BUBBLE_COUNT - 1, false, &left, &why) ||
+            !readWhole("joined", fields[(size_t)k.joined], BUBBLE_COUNT - 1, false, &joined, &why) ||
+            (k.tied >= 0 && !readWhole("tied", fields[(size_t)k.tied], INT_MAX, false, &tied, &why))) {
+            return failRow(error, path, lineNumber, "not a move of this study's conditions and seeds", why, a->dir);
+        }
         movedSeen[c][s] = true;
         tiedSeen[c][s] = tiedSeen[c][s] || tied > 1;
         RunMove &move = a->moves[c][s];
-        if (!move.found && inWindow(*a, optionalInt(fields[(size_t)k.tick]))) {
-            move = RunMove{true, optionalInt(fields[(size_t)k.person]), optionalInt(fields[(size_t)k.left]),
-                           optionalInt(fields[(size_t)k.joined]), std::max(tied, 0)};
+        if (!move.found && inWindow(*a, (long)tick)) {
+            move = RunMove{true, (int)person, (int)left, (int)joined, (int)std::max(tied, 0LL)};
         }
     }
     // readTableLine returns false both at the end and on a read error; only a non-empty message
@@ -418,10 +477,9 @@
     auto column = [&](const char *name) { return columnOf(header, name); };
     int conditionColumn = column("condition"), seedColumn = column("seed"), tickColumn = column("tick"),
         personColumn = column("person"), activityColumn = column("activity"), strengthColumn = column("strength");
-    if (conditionColumn < 0 || seedColumn < 0 || tickColumn < 0 || personColumn < 0 || activityColumn < 0 ||
-        strengthColumn < 0) {
-        return fail(error, EXIT_FAILURE_LAB, shownName(path) + " lacks the columns of people.csv: run the experiment "
-                                                               "again into " + shownName(a->dir));
+    if (!checkColumns(header, {"condition", "seed", "tick", "person", "activity", "strength"}, path, "people.csv",
+                      a->dir, error)) {
+        return false;
     }
     std::map<std::string, size_t> conditionIndex;
     for (size_t c = 0; c < a->conditions.size(); c++) {
@@ -441,24 +499,26 @@
         if (w == activities.size()) {
             continue;
         }
-        auto c = conditionIndex.find(fields[(size_t)conditionColumn]);
-        int seed = optionalInt(fields[(size_t)seedColumn]);
-        auto s = std::find(a->seeds.begin(), a->seeds.end(), (unsigned)seed);
-        int person = optionalInt(fields[(size_t)personColumn]);
-        long tick = optionalInt(fields[(size_t)tickColumn]);
+        std::string why;
+        size_t c = 0, seedAt = 0;
+        long long person = -1, tick = -1;
         double strength = 0;
-        if (c == conditionIndex.end() || seed < 0 || s == a->seeds.end() || person < 0 || person >= PEOPLE_COUNT ||
-            tick < 0 || !parseNumber(fields[(size_t)strengthColumn], &strength)) {
-            return fail(error, EXIT_FAILURE_LAB, shownName(path) + " line " + std::to_string(lineNumber) +
-                                                     ": not a row of this study; run the experiment again into " +
-                                                     shownName(a->dir));
-        }
-        size_t seedAt = (size_t)(s - a->seeds.begin());
+        bool ok = findRun(*a, conditionIndex, fields[(size_t)conditionColumn], fields[(size_t)seedColumn], &c,
+                          &seedAt, &why) &&
+                  readWhole("person", fields[(size_t)personColumn], PEOPLE_COUNT - 1, true, &person, &why) &&
+                  readWhole("tick", fields[(size_t)tickColumn], INT_MAX, true, &tick, &why);
+        if (ok && !parseNumber(fields[(size_t)strengthColumn], &strength)) {
+            why = "strength " + quoteValue(fields[(size_t)strengthColumn]) + " is not a number";
+            ok = false;
+        }
+        if (!ok) {
+            return failRow(error, path, lineNumber, "not a row of this study", why, a->dir);
+        }
         // A run's rows are gathered while they come one after another; a change of condition or
         // seed finishes the run before the new one starts.
-        if ((long)c->second != run.condition || seedAt != run.seed) {
+        if ((long)c != run.condition || seedAt != run.seed) {
             finishPeopleRun(a, activities, &run);
-            run.condition = (long)c->second;
+            run.condition = (long)c;
             run.seed = seedAt;
             run.values.assign(activities.size(), {});
         }
